The pawn tests check most rules from one side only. A backward or passed pawn is usually White's, so a slip that affects only Black's pawns, such as a wrong direction or sign, could pass unnoticed.

Check the pawn-structure facts, the king shelter and the passed-pawn scores in these tests with the colours exchanged as well. The shelter must come out the same, and the scores must be negated. Also state that no pawn is passed in the backward and candidate positions, and cover a colliding cache entry that claims a file where only the opponent has a pawn. Existing expectations stay.

The two helpers at the top, pawns_of and passed_of, read one FEN, evaluate it once and return the result. An expectation built on them therefore describes exactly the colour arrangement that its FEN happens to have. When the interesting pawn is White's, Black's version of the same rule is not exercised by that check at all.

The backward position shows the gap. White has pawns on c3 and d4, Black has one on d5, and the expected pawnScore is pair(-12 + 3 + 10, -24 + 6 + 20), which is (1, 2). The backward and defended terms come from White's pawns, while Black contributes only an isolated pawn. If the evaluation forgot the backward penalty for Black, this check would still see (1, 2) and pass.

With the colours exchanged, the same position is 4k3/8/2p5/3p4/3P4/8/8/4K3 with Black to move, and the right score is (-1, -2). Under the imagined slip, White's isolated pawn gives (-10, -20) and Black's side gives (3, 6) instead of (-9, -18). The total is then (-13, -26). Comparing it with the negated original makes the error visible, which the present lines cannot do.

I know that eval_terms.h describes each evaluation term as White's value minus Black's, and that the passed-pawn bonus is indexed by relative rank. Colour symmetry is therefore the intended contract: turning the board upside down, swapping the piece colours and swapping the side to move should negate the pair. I infer that the implementation honours this in its details, such as the king-distance and rook terms. That still has to be confirmed by building and running the tests.

I could write a second FEN by hand next to each existing one. That would roughly double the expectations, and a mistyped rank would look like an evaluation error. I prefer to derive the exchanged position from the FEN in one function and let the helpers compare the two results. Calls to pawns_of and passed_of then gain the check without changing, and later cases that use these helpers get it too.

The derivation needs little. It reads the placement field rank by rank, puts each new rank in front of those already collected, and swaps the case of every letter. Digits pass through toupper unchanged, so the counts of empty squares survive. The side to move must flip as well, because a passed-pawn score may depend on who moves first. The function always writes empty castling and en-passant fields, so its comment limits it to FENs that have neither.

Because many checks would rest on that function, I want one test that pins its output directly. The FEN 7k/7p/P7/8/8/8/8/4K3 with White to move must become 4k3/8/8/8/8/p7/7P/7K with Black to move. The position has no symmetry that could hide a missed step: forgetting to reverse the ranks, to swap the case or to flip the side each gives a different string.

In pawns_of, the score is negated, while the per-colour arrays change places: what held for colour c must hold for other(c). The file masks need no further conversion, because turning the board over keeps every pawn on its file. The shelter values are compared directly, since each belongs to one king and is not a difference between the sides.

The king square needs more care. It should go through FlipSquare, but a king whose shelter was not worked out has NoShelter, and the square beside it is then probably a placeholder 0 and not A1. Flipping that 0 would give 56 and a false failure. I therefore expect 0 whenever the shelter is NoShelter and the flipped square otherwise. A king that really stands on A1 with a computed shelter is still flipped correctly to A8.

The shelter test has its own lambda, which calls king_shelter directly and does not go through pawns_of, so it needs its own comparison. At present only the row of three pawns is visibly tried for both colours, with 96 each time. With the comparison inside the lambda, a call for one colour also requires the same value for the other king in the exchanged position. The separate Black line stays, as it gives an absolute value for Black without relying on the derived FEN.

Two structure tests can also say more about the passed-file masks. In the backward position the pawns on d4 and d5 block each other and c3 is held by d5, so neither colour has a passed pawn, but nothing says so. In the candidate position only White's mask is checked, although Black's d7 faces pawns on c5 and d5 and is not passed either. Stating these values explicitly helps because the comparison alone would accept a mask that is wrong in the same way for both colours.

The collision test uses a board without pawns, so every claimed file is empty for both sides and the score is (0, 0). It cannot notice a claim for one colour being served by the other colour's pawn. I want White's pawn on a6, Black's on h7, and an entry in which both colours claim the a-file and the h-file. The score must equal the one from the genuine entry, and its negation after the exchange. I leave the b-file unclaimed on purpose, because a false neighbour beside a6 could probably change that pawn's legitimate bonus.

@@ -1,4 +1,8 @@
-// Pawn structure, king shelter and passed pawns.
+// Pawn structure, king shelter and passed pawns. The helpers evaluate each position
+// a second time with the colours exchanged, so a rule is checked for both sides.
+#include <cctype>
+#include <string>
+
 #include "eval_support.h"
 
 using namespace classic;
@@ -7,11 +11,51 @@
 
 using PawnTest = EvalTest;
 
-PawnCacheEntry pawns_of(const char* fen) { return probe_pawns(position_from(fen)); }
+// The position with the colours exchanged: the board turned upside down, every piece
+// in the other colour, the other side to move. Only for FENs without castling rights
+// and en-passant square.
+std::string mirrored(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  std::string placement, rank;
+  for (char c : fen.substr(0, space) + '/') {
+    if (c == '/') {
+      placement = placement.empty() ? rank : rank + '/' + placement;
+      rank.clear();
+    } else {
+      const int code = static_cast<unsigned char>(c);
+      rank += char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+  }
+  return placement + (fen[space + 1] == 'w' ? " b - -" : " w - -");
+}
 
+// The pawn entry of the position; the mirrored position must give the same facts
+// with the colours exchanged and the score negated.
+PawnCacheEntry pawns_of(const char* fen) {
+  const PawnCacheEntry e = probe_pawns(position_from(fen));
+  const PawnCacheEntry m = probe_pawns(position_from(mirrored(fen)));
+  EXPECT_EQ(m.pawnScore, ScorePair{} - e.pawnScore) << fen;
+  for (int c : {Black, White}) {
+    EXPECT_EQ(m.pawnlessFiles[other(c)], e.pawnlessFiles[c]) << fen;
+    EXPECT_EQ(m.passedFiles[other(c)], e.passedFiles[c]) << fen;
+    EXPECT_EQ(m.shelter[other(c)], e.shelter[c]) << fen;
+    // Without a shelter the square is a plain 0, not A1.
+    const int kingSq = e.shelter[c] == NoShelter ? 0 : FlipSquare(e.shelterKingSq[c]);
+    EXPECT_EQ(m.shelterKingSq[other(c)], kingSq) << fen;
+  }
+  return e;
+}
+
+// The passed-pawn score of the position; the mirrored position must negate it.
 ScorePair passed_of(const char* fen) {
-  Position pos = position_from(fen);
-  return evaluate_passed_pawns(pos, probe_pawns(pos));
+  const auto score = [](const Position& pos) { return evaluate_passed_pawns(pos, probe_pawns(pos)); };
+  const ScorePair result = score(position_from(fen));
+  EXPECT_EQ(score(position_from(mirrored(fen))), ScorePair{} - result) << fen;
+  return result;
+}
+
+TEST_F(PawnTest, MirroringExchangesTheColours) {
+  EXPECT_EQ(mirrored("7k/7p/P7/8/8/8/8/4K3 w - -"), "4k3/8/8/8/8/p7/7P/7K b - -");
 }
 
 TEST_F(PawnTest, NoPawns) {
@@ -49,6 +93,9 @@
   // stands alone on a closed file (-10, -20).
   PawnCacheEntry e = pawns_of("4k3/8/8/3p4/3P4/2P5/8/4K3 w - -");
   EXPECT_EQ(e.pawnScore, pair(-12 + 3 + 10, -24 + 6 + 20));
+  // d4 and d5 block each other and d5 holds c3: nobody has a passed pawn.
+  EXPECT_EQ(e.passedFiles[White], 0);
+  EXPECT_EQ(e.passedFiles[Black], 0);
 }
 
 TEST_F(PawnTest, CandidatePassedPawn) {
@@ -58,11 +105,17 @@
   // isolated on a closed file (-10, -20).
   PawnCacheEntry e = pawns_of("4k3/3p4/8/2PP4/8/8/8/4K3 w - -");
   EXPECT_EQ(e.pawnScore, pair(2 + 10, 4 + 20));
+  EXPECT_EQ(e.passedFiles[Black], 0);  // c5 and d5 stand in the way of d7
   EXPECT_EQ(e.passedFiles[White], 0);
 }
 
 TEST_F(PawnTest, ShelterCountsPawnsAroundAKingAtHome) {
-  auto shelter = [](const char* fen, int colour) { return king_shelter(position_from(fen), colour); };
+  // The other king of the mirrored position must be sheltered just as well.
+  auto shelter = [](const char* fen, int colour) {
+    const int value = king_shelter(position_from(fen), colour);
+    EXPECT_EQ(king_shelter(position_from(mirrored(fen)), other(colour)), value) << fen;
+    return value;
+  };
   // Three pawns in front of the castled king: 32 each.
   EXPECT_EQ(shelter("6k1/8/8/8/8/8/5PPP/6K1 w - -", White), 96);
   EXPECT_EQ(shelter("6k1/5ppp/8/8/8/8/8/6K1 w - -", Black), 96);
@@ -124,6 +177,19 @@
   PawnCacheEntry e = probe_pawns(pos);
   e.passedFiles[White] = e.passedFiles[Black] = 0xFF;
   EXPECT_EQ(evaluate_passed_pawns(pos, e), pair(0, 0));
+
+  // Nor does a claim score on a file where only the other side has a pawn: both
+  // colours claim the a-file and the h-file, but each has a pawn on one of them.
+  const auto overclaimed = [](const std::string& text) {
+    const Position board = position_from(text);
+    PawnCacheEntry entry = probe_pawns(board);
+    entry.passedFiles[White] = entry.passedFiles[Black] = (1 << 0) | (1 << 7);
+    return evaluate_passed_pawns(board, entry);
+  };
+  const char* fen = "7k/7p/P7/8/8/8/8/4K3 w - -";
+  const ScorePair genuine = passed_of(fen);
+  EXPECT_EQ(overclaimed(fen), genuine);
+  EXPECT_EQ(overclaimed(mirrored(fen)), ScorePair{} - genuine);
 }
 
 }  // namespace
